The code that turns a halftone matrix works out the same things in several places. The half turn and the backward quarter turn each spell out the same anchored start row and column. The wrapping step to the next row or column is written out twice. The builder for the working sets zeroes the page anchor for an unturned set, although the turning code ignores it there. A change to the anchoring could easily miss one place and shift the dots. State each of these rules once, with every built matrix staying byte for byte the same.

TurnMatrix fills a plane's matrix from its source in one of four orientations, and today it does so by two different mechanisms. The two quarter turns hand a pair of Walk values to TransposeMatrix, where a Walk is a start, a step of +1 or -1 and a length. The half turn and the plain copy leave the switch through its default label and run a hand-written loop that does the same index arithmetic without Walk.

The cost is repeated arithmetic. The start row Wrap(LONG64(H) - 1 - ch, H) and the start column Wrap(LONG64(W) - 1 - bw, W) appear in the call for SCREEN_TURN_QUARTER_BACK. The half-turn loop has the same column start for sx, and the same row start with y subtracted. If someone changes how the tile is anchored to the page, both copies have to change together, and nothing in the code links them.

The wrapping step is the second repetition. TransposeMatrix advances r with a nested conditional that handles both directions, and the half turn advances sx with its own version of the backward case. Both answer the question of which index follows this one on the walk, so the answer belongs on Walk, next to At. I add a Next member there. For n equal to 1 it returns 0 in either direction, as the present expressions do.

With that in place, the four orientations differ in only two respects: which walks they use, and whether rows and columns change places. A plain copy uses two forward walks from 0. A quarter turn keeps the forward row walk and reads columns backwards from b % W. The half turn and the backward quarter turn share one pair of backward walks, so a single branch can set them for both. TurnMatrix then chooses the walks first and picks the routine afterwards.

For the orientations that keep rows as rows I add CopyMatrix, with the same parameter list as TransposeMatrix and the mapping out[y][x] = src[rows.At(y)][columns.At(x)]. I considered folding this case into TransposeMatrix with a flag, but that routine is organised around 8 x 8 tiles transposed in registers, and a straight copy has no use for them. Two small routines with matching signatures are easier to read than one routine with two inner layouts.

The plain copy uses memcpy for each row today, and I want to keep that. CopyMatrix therefore tests once, before its loop, whether the column walk starts at 0, runs forward and covers cx without wrapping, and copies whole rows when it does. An unturned plane always meets the condition, because its output width is the source width. The half turn fails it on the step and goes byte by byte, as it does at present.

I can also drop the Wrap around the backward starts. c % H lies between 0 and H - 1, so H - 1 - c % H lies in the same range and cannot go below zero in DWORD arithmetic. The same holds for W and b. The remainders are safe because BuildGeometry skips a plane whose cx or cy is 0 before it reaches TurnMatrix. Wrapping is still needed once y is subtracted, and Walk::At does that in LONG64.

Take a source of W = 6 and H = 4 with b = 10 and c = 9, turned by half. The present lines compute bw = 4 and ch = 1, take row Wrap(4 - 1 - 1 - 0, 4) = 2 for the first output row, and start sx at 1. That row reads columns 1, 0, 5, 4, 3, 2. Under the new lines rows is {2, -1, 4} and columns is {1, -1, 6}; At(0) gives row 2 and Next yields the same 1, 0, 5, 4, 3, 2. For y = 3 both versions wrap -1 to row 3.

For the backward quarter turn of the same source, the present call passes row start 2 and column start 1, and the shared branch now produces exactly those walks. The first output byte is src[2][1] in both cases. For the forward quarter turn the column start is 10 % 6 = 4 and the rows start at 0, so the first byte is src[0][4] before and after. TransposeMatrix receives the same arguments as today; inside it I replace only the expression that advances r.

Two smaller places follow from the same idea. BuildGeometry decides whether width and height swap by comparing turn with both quarter values, and TurnMatrix now needs the same answer to choose its routine. A small IsQuarterTurn predicate serves both, so the allocated size and the chosen routine cannot disagree. A turn value outside the enum still ends in a plain copy of unswapped size, because both walks keep their forward defaults and the predicate is false.

Build passes 0 for b and c when the turn is SCREEN_TURN_NONE, which suggests that the anchor could matter there. It does not: the present memcpy path never uses bw or ch, and the new code reads b and c only in the branches for turned sets. I pass cxPlaneLine and cyPageAlloc unconditionally, so which orientation uses the anchor is decided in TurnMatrix alone. The signatures of BuildScreenSet and BuildScreenSet2Bit stay as they are, so callers that give explicit zeros for an unturned set are unaffected.

A test should pin down the mapping rather than the structure. A small source with unequal sides and distinct bytes, such as the 6 by 4 one, can be built in all four turns with a null curve and compared with the index formulas, using anchors that are not multiples of the sides. An unturned build with nonzero b and c should equal one with zeros. The existing tests already build turned sets with 180960 for both anchors, and those should pass unchanged because no output byte changes.

@@ -27,6 +27,9 @@
 }
 
 bool IsCurveBlock(const BYTE* curve) { return curve && curve != SCREEN_CURVE_IDENTITY; }
+
+// The turns that exchange a matrix's width and height.
+bool IsQuarterTurn(ScreenTurn turn) { return turn == SCREEN_TURN_QUARTER || turn == SCREEN_TURN_QUARTER_BACK; }
 
 // The byte a threshold t becomes through tone curve p: the first tone whose curve value reaches
 // t (256 when none does), at least 1, stored by the set's kind.
@@ -54,7 +57,32 @@
   int step;  // +1 or -1
   DWORD n;
   DWORD At(DWORD i) const { return Wrap(LONG64(start) + LONG64(step) * i, n); }
+  // The index that follows index on the walk, without a division.
+  DWORD Next(DWORD index) const {
+    if (step > 0) return index + 1 == n ? 0 : index + 1;
+    return index ? index - 1 : n - 1;
+  }
 };
+
+// out[y][x] = src[rows.At(y)][columns.At(x)]: the plain copy and the half turn. Rows read forward
+// from column 0 are copied whole, the others byte by byte.
+void CopyMatrix(const BYTE* src, SIZE_T stride, Walk rows, Walk columns, BYTE* out, DWORD cx, DWORD cy,
+                DWORD outStride) {
+  const bool wholeRows = columns.start == 0 && columns.step > 0 && cx <= columns.n;
+  for (DWORD y = 0; y < cy; ++y) {
+    const BYTE* line = src + SIZE_T(rows.At(y)) * stride;
+    BYTE* row = out + SIZE_T(y) * outStride;
+    if (wholeRows) {
+      memcpy(row, line, cx);
+      continue;
+    }
+    DWORD column = columns.At(0);
+    for (DWORD x = 0; x < cx; ++x) {
+      row[x] = line[column];
+      column = columns.Next(column);
+    }
+  }
+}
 
 // out[y][x] = src[rows.At(x)][columns.At(y)]: the quarter turns. Whole 8 x 8 tiles whose columns
 // do not wrap are transposed in registers; the rest byte by byte.
@@ -69,7 +97,7 @@
     DWORD r = rows.At(0);
     for (DWORD x = 0; x < cx; ++x) {
       rowAt[x] = src + SIZE_T(r) * stride;
-      r = rows.step > 0 ? (r + 1 == rows.n ? 0 : r + 1) : (r ? r - 1 : rows.n - 1);
+      r = rows.Next(r);
     }
   }
   for (DWORD y0 = 0; y0 < cy; y0 += 8) {
@@ -112,34 +140,18 @@
 void TurnMatrix(const ScreenPlane& src, ScreenPlane& out, ScreenTurn turn, DWORD b, DWORD c) {
   const DWORD W = src.cx, H = src.cy;
   const SIZE_T stride = src.cbStride > src.cx ? src.cbStride : src.cx;
-  const DWORD bw = b % W, ch = c % H;
-  switch (turn) {
-    case SCREEN_TURN_QUARTER:
-      // out[y][x] = src[x][(b mod W) - y]
-      TransposeMatrix(src.pMatrix, stride, {0, 1, H}, {bw, -1, W}, out.pMatrix, out.cx, out.cy, out.cbStride);
-      return;
-    case SCREEN_TURN_QUARTER_BACK:
-      // out[y][x] = src[H - 1 - (c mod H) - x][W - 1 - (b mod W) - y]
-      TransposeMatrix(src.pMatrix, stride, {Wrap(LONG64(H) - 1 - ch, H), -1, H}, {Wrap(LONG64(W) - 1 - bw, W), -1, W},
-                      out.pMatrix, out.cx, out.cy, out.cbStride);
-      return;
-    default:
-      break;
-  }
-  for (DWORD y = 0; y < out.cy; ++y) {
-    BYTE* row = out.pMatrix + SIZE_T(y) * out.cbStride;
-    if (turn != SCREEN_TURN_HALF) {
-      memcpy(row, src.pMatrix + SIZE_T(y) * stride, out.cx);
-      continue;
-    }
-    // out[y][x] = src[H - 1 - (c mod H) - y][W - 1 - (b mod W) - x]
-    const BYTE* line = src.pMatrix + SIZE_T(Wrap(LONG64(H) - 1 - ch - y, H)) * stride;
-    DWORD sx = Wrap(LONG64(W) - 1 - bw, W);
-    for (DWORD x = 0; x < out.cx; ++x) {
-      row[x] = line[sx];
-      sx = sx ? sx - 1 : W - 1;
-    }
-  }
+  // The source rows and columns in the order the turn reads them; only turned walks are anchored.
+  Walk rows = {0, 1, H}, columns = {0, 1, W};
+  if (turn == SCREEN_TURN_QUARTER) {
+    columns = {b % W, -1, W};
+  } else if (turn == SCREEN_TURN_HALF || turn == SCREEN_TURN_QUARTER_BACK) {
+    rows = {H - 1 - c % H, -1, H};
+    columns = {W - 1 - b % W, -1, W};
+  }
+  if (IsQuarterTurn(turn))
+    TransposeMatrix(src.pMatrix, stride, rows, columns, out.pMatrix, out.cx, out.cy, out.cbStride);
+  else
+    CopyMatrix(src.pMatrix, stride, rows, columns, out.pMatrix, out.cx, out.cy, out.cbStride);
 }
 
 // The geometry of a build: sizes, phases and copied fields, and the turned matrix. The level
@@ -151,7 +163,7 @@
   for (int p = 0; p < SCREEN_PLANES; ++p) {
     const ScreenPlane& from = source->plane[p];
     ScreenPlane& to = out->plane[p];
-    const bool quarter = turn == SCREEN_TURN_QUARTER || turn == SCREEN_TURN_QUARTER_BACK;
+    const bool quarter = IsQuarterTurn(turn);
     to.cx = quarter ? from.cy : from.cx;
     to.cy = quarter ? from.cx : from.cy;
     to.xPhase = from.xPhase;
@@ -179,8 +191,7 @@
 
 bool Build(DriverPdev* pdev, ScreenSet* out, const ScreenSet* base, const BYTE* curve, ScreenTurn turn) {
   const bool twoBit = (pdev->wResFlags & RES_TWO_BIT) != 0;
-  const DWORD b = turn == SCREEN_TURN_NONE ? 0 : pdev->cxPlaneLine;
-  const DWORD c = turn == SCREEN_TURN_NONE ? 0 : pdev->cyPageAlloc;
+  const DWORD b = pdev->cxPlaneLine, c = pdev->cyPageAlloc;
   return twoBit ? BuildScreenSet2Bit(pdev, base, out, curve, turn, b, c) != FALSE
                 : BuildScreenSet(out, base, curve, turn, b, c) != FALSE;
 }
